The string functions repeat themselves. SUBSTRING, REPLACE, POSITION, OCCURS, LEFT, RIGHT and REPEAT each spell out how an argument is evaluated and read as a text or a count, and the functions that take counts each treat negative ones in their own way. SUBSTRING also does signed length arithmetic that is hard to check, and the opcode dispatch repeats the same call-and-return lines for each group. Please state these rules once, so that a reader can verify them and a new string function can follow them. SQL results, evaluation order, size checks and errors must stay as they are.

The functions here share one opening move: evaluate an argument, then read it as a text or as a count. Today that move is written out in full as `TextValue(EvaluatedArgument(node, 0, evaluation))` or `CountOf(EvaluatedArgument(node, 1, evaluation))`. `Replace` does it three times in a row. The nesting is not difficult, but it buries the only parts that differ, which are the argument index and the way the value is used.

Counts are the weaker spot, because each user handles a negative count separately. `LeftOrRight` and `Repeat` wrap the count in `std::max(..., 0)`. `Substring` raises its start to 1, but takes its length argument raw and relies on a later `length <= 0` test to catch a negative one. All three are correct, yet a reader has to prove that three times.

I therefore want two small local helpers. `TextArgument` evaluates an argument and returns its text. `CountArgument` evaluates an argument and returns its count, with a negative count taken as 0. The second returns `std::size_t`, because once the value cannot be negative, the natural partners for it are `text.size()` and the parameters of `substr`. That also removes most of the casts.

I considered giving `CountArgument` a lower bound as a parameter, since the start of `Substring` has to be at least 1. It is not needed. Taking the maximum with 1 after a negative value has become 0 gives the same number as taking it directly, so `Substring` can apply its own bound on top. One fixed rule is easier to remember than a parameter that is 0 in all calls but one.

With an unsigned count, `Substring` no longer needs length arithmetic. It can drop the `start - 1` characters before the start from the view, limited to the size of the text, and then keep at most the requested count with `substr(0, count)`, which clips by itself. The limit on `remove_prefix` is essential, because removing more characters than the view holds is undefined behaviour.

Take the text ABCDEF with start 3 and length 2. The present lines compute a remaining length of 6 - 3 + 1 = 4, reduce it to 2 and take `substr(2, 2)`, which is CD. The new lines drop two characters, which leaves CDEF, and keep the first two, which is CD again. With start 9, the present length is -2 and an empty text is written. The new code drops min(8, 6) = 6 characters and also writes an empty text.

A negative length deserves its own check, because that is where the handling changes shape. With ABCDEF, start 2 and length -1, the present code gets min(5, -1) = -1 and takes the early return. In the new code the count is 0, so `substr(0, 0)` is empty. Both cases end in `WriteTextResult` with an empty text, which by its declaration makes the node NULL. The separate early return can therefore go.

Evaluation order must not move, since an argument may raise an error while it is evaluated, and then the order decides which error the user sees. `Substring` still evaluates its length argument whenever that argument is present, even if the start lies beyond the end of the text. `Replace` reads argument 2, then 1, then 0, and I keep that order although counting upwards would look tidier.

Both the old form and `TextArgument` yield a `std::string_view`, so the lifetime question is the same as before: the characters belong to the argument node, not to a temporary. I say so in the comment on the helper, because a function that returns a view invites that question. No caller keeps the view beyond writing its own result.

In `Search` only the sought text goes through the helper. The searched argument has to stay a node reference, because the next lines test its `IsNull` flag before reading its text. A text helper would hide exactly the information that check needs. `ChangeCase` likewise passes the evaluated node itself to `AssignValue`, so it has no use for `TextArgument` there either.

`Repeat` carries a ternary only because `RepeatChars` is declared to produce the text at least once, even for a count of 0. The same header declares `RepeatText`, which returns an empty text for a count of 0 or less, and that is the rule `Repeat` wants. Calling it removes the special case. For positive counts the two are declared to do the same thing, although their bodies are still worth a quick comparison. The size check stays in front and stays 64-bit: for ab repeated 3 times it checks 7 bytes, and for ab repeated -3 times it checks 1 byte, before and after alike.

The dispatch is the other repetition. Each group of opcodes has a call followed by `return true;`, so the mapping from opcode to function is diluted by lines that say nothing new, and a forgotten return would fall through into the next function. I split it into `StringFunctionOf`, which only maps an opcode to a function, and a short `EvaluateStringFunction`, which calls what it gets and reports whether there was anything to call. Turning each `return true;` into a `break;` would have been a smaller step, but it would keep the same number of lines and the same fall-through risk.

The outer contract is unchanged. The expression evaluator chains the function groups with `||`, so `EvaluateStringFunction` has to answer false for an opcode of another group without touching the node. A null pointer from `StringFunctionOf` leads straight to that answer. I prefer a switch to an array indexed by opcode, because opcodes have fixed numbers with gaps and a switch needs no bounds check. The call through a pointer should cost next to nothing beside the evaluation of the arguments.

Tests should pin the edges where the new form could slip. For SUBSTRING these are a start of 0 or below, a start just past the end, a missing length, a length of 0, a negative length and a length beyond the text. LEFT, RIGHT and REPEAT need a negative count, 0 and, for the first two, a count larger than the text. REPEAT also needs a product beyond the text limit, which must still raise the error before anything is built. One call per opcode group, plus an opcode from another group that must return false, covers the dispatch. I expect these tests to pass on the present code as well.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The text of an argument, evaluated; the characters stay in the argument's own buffer.
+std::string_view TextArgument(const TExpToken& node, std::size_t index, const TEvaluation& evaluation) {
+    return TextValue(EvaluatedArgument(node, index, evaluation));
+}
+
+// The count an argument gives, evaluated; a negative count counts as 0.
+std::size_t CountArgument(const TExpToken& node, std::size_t index, const TEvaluation& evaluation) {
+    return static_cast<std::size_t>(std::max(CountOf(EvaluatedArgument(node, index, evaluation)), 0));
+}
+
 void ChangeCase(TExpToken& node, const TEvaluation& evaluation) {
     node.AssignValue(EvaluatedArgument(node, 0, evaluation));
     // A copy with its own terminator: a BLOB text need not end in one within its size.
@@ -30,26 +40,25 @@
 }
 
 void Substring(TExpToken& node, const TEvaluation& evaluation) {
-    std::string_view text = TextValue(EvaluatedArgument(node, 0, evaluation));
-    int64_t start = std::max(CountOf(EvaluatedArgument(node, 1, evaluation)), 1);
-    int64_t length = static_cast<int64_t>(text.size()) - start + 1;
-    if (node.GetArgument(2) != nullptr)
-        length = std::min<int64_t>(length, CountOf(EvaluatedArgument(node, 2, evaluation)));
-    if (length <= 0) return WriteTextResult(node, {});
-    WriteTextResult(node, text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+    std::string_view text = TextArgument(node, 0, evaluation);
+    // Positions are 1-based, and a start below 1 counts as 1.
+    const std::size_t start = std::max<std::size_t>(CountArgument(node, 1, evaluation), 1);
+    text.remove_prefix(std::min(start - 1, text.size()));
+    if (node.GetArgument(2) != nullptr) text = text.substr(0, CountArgument(node, 2, evaluation));
+    WriteTextResult(node, text);
 }
 
 void Replace(TExpToken& node, const TEvaluation& evaluation) {
-    std::string_view subject = TextValue(EvaluatedArgument(node, 2, evaluation));
-    std::string_view replacement = TextValue(EvaluatedArgument(node, 1, evaluation));
-    std::string_view search = TextValue(EvaluatedArgument(node, 0, evaluation));
+    std::string_view subject = TextArgument(node, 2, evaluation);
+    std::string_view replacement = TextArgument(node, 1, evaluation);
+    std::string_view search = TextArgument(node, 0, evaluation);
     CheckedTextSize(node, static_cast<uint64_t>(ReplacedLength(search, replacement, subject)) + 1);
     WriteTextResult(node, ReplaceChars(search, replacement, subject));
 }
 
 // POSITION and OCCURS: 0 when the text searched is NULL.
 void Search(TExpToken& node, const TEvaluation& evaluation) {
-    std::string_view sought = TextValue(EvaluatedArgument(node, 0, evaluation));
+    std::string_view sought = TextArgument(node, 0, evaluation);
     const TExpToken& searched = EvaluatedArgument(node, 1, evaluation);
     int32_t found = 0;
     if (!searched.IsNull)
@@ -78,18 +87,17 @@
 }
 
 void LeftOrRight(TExpToken& node, const TEvaluation& evaluation) {
-    std::string_view text = TextValue(EvaluatedArgument(node, 0, evaluation));
-    const auto count =
-        std::min<std::size_t>(std::max(CountOf(EvaluatedArgument(node, 1, evaluation)), 0), text.size());
+    std::string_view text = TextArgument(node, 0, evaluation);
+    const std::size_t count = std::min(CountArgument(node, 1, evaluation), text.size());
     WriteTextResult(node,
                     node.Opcode == opcode::Left ? text.substr(0, count) : text.substr(text.size() - count));
 }
 
 void Repeat(TExpToken& node, const TEvaluation& evaluation) {
-    std::string_view text = TextValue(EvaluatedArgument(node, 0, evaluation));
-    const int32_t times = std::max(CountOf(EvaluatedArgument(node, 1, evaluation)), 0);
-    CheckedTextSize(node, uint64_t{text.size()} * static_cast<uint64_t>(times) + 1);
-    WriteTextResult(node, times > 0 ? RepeatChars(text, times) : std::string());
+    std::string_view text = TextArgument(node, 0, evaluation);
+    const std::size_t times = CountArgument(node, 1, evaluation);
+    CheckedTextSize(node, uint64_t{text.size()} * times + 1);
+    WriteTextResult(node, RepeatText(text, static_cast<int32_t>(times)));
 }
 
 void Concat(TExpToken& node, const TEvaluation& evaluation) {
@@ -97,45 +105,46 @@
     JoinTexts(node, first, EvaluatedArgument(node, 1, evaluation), evaluation);
 }
 
+using TStringFunction = void (*)(TExpToken& node, const TEvaluation& evaluation);
+
+// The function that computes an opcode; nullptr for an opcode of another group.
+TStringFunction StringFunctionOf(uint8_t functionOpcode) {
+    switch (functionOpcode) {
+        case opcode::Upper:
+        case opcode::Lower:
+            return ChangeCase;
+        case opcode::Substring:
+            return Substring;
+        case opcode::Replace:
+            return Replace;
+        case opcode::Position:
+        case opcode::Occurs:
+            return Search;
+        case opcode::TrimLeading:
+        case opcode::TrimTrailing:
+        case opcode::TrimBoth:
+            return Trim;
+        case opcode::Length:
+            return Length;
+        case opcode::Left:
+        case opcode::Right:
+            return LeftOrRight;
+        case opcode::Repeat:
+            return Repeat;
+        case opcode::Concat:
+            return Concat;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool EvaluateStringFunction(TExpToken& node, const TEvaluation& evaluation) {
-    switch (node.Opcode) {
-        case opcode::Upper:
-        case opcode::Lower:
-            ChangeCase(node, evaluation);
-            return true;
-        case opcode::Substring:
-            Substring(node, evaluation);
-            return true;
-        case opcode::Replace:
-            Replace(node, evaluation);
-            return true;
-        case opcode::Position:
-        case opcode::Occurs:
-            Search(node, evaluation);
-            return true;
-        case opcode::TrimLeading:
-        case opcode::TrimTrailing:
-        case opcode::TrimBoth:
-            Trim(node, evaluation);
-            return true;
-        case opcode::Length:
-            Length(node, evaluation);
-            return true;
-        case opcode::Left:
-        case opcode::Right:
-            LeftOrRight(node, evaluation);
-            return true;
-        case opcode::Repeat:
-            Repeat(node, evaluation);
-            return true;
-        case opcode::Concat:
-            Concat(node, evaluation);
-            return true;
-        default:
-            return false;
-    }
+    const TStringFunction compute = StringFunctionOf(node.Opcode);
+    if (compute == nullptr) return false;
+    compute(node, evaluation);
+    return true;
 }
 
 }  // namespace zeltra
